While a skill upgrade runs, the time left cannot be trusted. On upgrades many hours long the countdown runs noticeably slower or faster than real time. If the device clock is set back during play, watching a video can leave the player waiting longer than before. A video being watched also earns nothing when the running upgrade is initialised again in the meantime. Rework the timing so that long countdowns keep pace and a video takes its thirty minutes off the wait the player sees. Resuming a saved upgrade should follow the saved end time, as today.

The time left of an upgrade lives in two places. One is the saved end, a DateTime read with getPropertyTime, which goes on counting while the game is closed. The other is remainTime, a float from which playCountdown takes the frame time on every frame. The header states the division of authority: the saved end decides across restarts and resumes, and the frame countdown decides while the game runs. Three spots in the present code do not live up to that.

The first is the arithmetic in playCountdown. It subtracts deltaTime directly from remainTime, and a float holds only about seven significant digits. Between 32768 and 65536 neighbouring float values lie 0.00390625 apart, so a frame of 1/60 second, about 0.016667, cannot be subtracted exactly. The result is rounded, and the error has the same sign on every frame, so it adds up instead of cancelling out.

Take an upgrade of 600 minutes, which starts with remainTime at 36000, played at 60 frames per second. Each frame removes 0.015625 instead of 0.016667, so the countdown runs about six percent slow. Below 32768 the spacing halves and each frame removes 0.017578, which is about five percent too fast. After one hour of play, remainTime stands near 32607 where 32400 is right, so the display is more than three minutes off. A ten-minute upgrade hardly suffers, because the float spacing near 600 is tiny.

The second spot is minusPropertyTime. It moves the saved end forward by VIDEO_MINUTES and then takes remainTime from the result. That is fine while both times agree. If the device clock is set back during play, the saved end suddenly lies further away, while remainTime rightly ignores the change. The video then replaces the good value with one derived from the bad one.

Suppose an upgrade of 120 minutes has run for 60, so remainTime is 3600, and the clock goes back one hour. The saved end is now 120 minutes away. With the present lines a video moves it to 90 minutes away, the cap at totalTime does not apply, and remainTime becomes 5400. The player watches a video and waits half an hour longer. With the new lines the end is first pulled in to the countdown's 60 minutes and then brought forward, so remainTime becomes 1800 and the saved end is 30 minutes from now.

The third spot is in startPropertyProgress, which raises upgradeSerial_ on every call. initProperty also calls it to resume a saved upgrade, and jGameManager calls initProperty. If that happens again while an upgrade is running, the same upgrade gets a new number. The callback of a video already playing probably compares its remembered number with upgradeSerial_, as the comment there suggests, and would discard a reward that was honestly earned.

For the arithmetic I keep remainTime as the public float it is, because the header declares it and other code may read or set it. The part of a frame that the float could not absorb is kept in a double and added to the next frame. A small local type, FrameTimeDebt, does this: it subtracts everything owed, measures how much the float really changed, and keeps the difference. In the 600-minute example remainTime then stands at about 32400 after an hour, within the float's own spacing.

An alternative is to recompute remainTime from the saved end on every frame. That would remove the drift, but it would hand authority to the device clock during play, so a clock change would move the countdown at once. It contradicts the documented rule. A separate double copy of the whole countdown is no better, since it would have to be kept in step whenever initProperty, refreshPropertyProgress or minusPropertyTime assigns remainTime. The debt needs no such care: it stays around half a float step, so a leftover from before an assignment amounts to a few milliseconds at most for these durations.

For the saved end I gather the reading, comparing, capping and moving into one local type, SavedEnd, which works from a single reading of the clock. Today initProperty, refreshPropertyProgress and minusPropertyTime each write out the test for a passed end, and the capping sits in secondsToSavedEnd. With one type, minusPropertyTime can pull in the end, bring it forward and test it before anything is stored. When the video finishes the upgrade, the saved end therefore stays as it was, just as it does now.

The end is pulled in only when it lies more than one second later than the countdown's own end. The two clocks are read at slightly different moments and remainTime is rounded, so small differences are normal. In that ordinary case the saved end still moves by exactly thirty minutes, as it does at present. An end that is earlier than the countdown's is left alone too: the saved end wins there today, and pushing it later would lengthen the wait.

The two resuming paths keep their present rule. initProperty and refreshPropertyProgress still take the time from the saved end and cap it at totalTime, and a capped end is still written back. secondsToSavedEnd stays as the member the header declares and simply delegates. I do not apply the pull-in there, because a resume is exactly the case in which the saved end is meant to decide.

For the serial, useTimer already tells the two cases apart. clickedButton_UpgradeConfirm returns early while useTimer is true, so a call to startPropertyProgress with it set can only be the running upgrade being picked up again. Raising the number only when useTimer is false keeps it for that upgrade. The check has to come before useTimer is set to true, so the order of those two statements changes. A new upgrade still gets a new number, so a late reward from an earlier one is still refused.

clickedButton_UpgradeConfirm computes the duration twice, once as a double for the saved end and once as a float for totalTime, and initProperty computes it a third time. I use one helper for these, so that the saved end and the countdown start from the same number. Whole minutes multiplied by 60 are exact in a float for any realistic duration, so the stored end does not change.

Tests should pin down four things. A 600-minute upgrade run for an hour at 1/60 second per frame should have close to 32400 seconds left. With the clock moved back an hour halfway through a 120-minute upgrade, a video should leave about 1800 seconds and a saved end that agrees. Without a clock change, a video should move the saved end by exactly thirty minutes. Finally, a video started before a second initProperty call should still shorten the running upgrade, while one left over from a finished upgrade should not affect the next.

@@ -3,9 +3,10 @@
  * detail panel, the confirm button saves the skill number and end time, and startPropertyProgress
  * swaps the list for the progress view and starts the countdown. The countdown, a watched video,
  * instant completion and a saved end already past all finish in completePropertyProgress, where
- * the level is raised. The saved end time outlasts the session, remainTime is its running copy,
- * and useTimer says whether an upgrade runs. initProperty has to come first, as it numbers the
- * rows and resumes a saved upgrade.
+ * the level is raised. The saved end time outlasts the session and is judged and moved through
+ * SavedEnd. remainTime counts down beside it on frame time and decides while the game runs;
+ * useTimer says whether an upgrade runs. initProperty has to come first, as it numbers the rows
+ * and resumes a saved upgrade.
  */
 #include "progression/jPropertyManager.h"
 
@@ -42,6 +43,10 @@
 constexpr int32_t SALE_CONVEYOR_SKILL = 8;
 constexpr int32_t SALE_PRICE_SKILL = 1;
 constexpr float COMPLETE_TOAST_SECONDS = 5.0f;
+constexpr double SECONDS_PER_MINUTE = 60.0;
+// The saved end and the countdown's own end differ a little by rounding and by the moment each is
+// read. Only a saved end later by more than this tells of a device clock set back.
+constexpr double CLOCK_TOLERANCE_SECONDS = 1.0;
 
 // "32분", or "01시간 02분" from an hour on.
 std::string durationText(int32_t minutes)
@@ -71,6 +76,70 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
+
+// The whole length of the row's next upgrade. The saved end and the countdown both start from it.
+float upgradeSeconds(const jPropertyItem& item)
+{
+    return static_cast<float>(item.upgradeMinutes() * SECONDS_PER_MINUTE);
+}
+
+// The upgrade's end as the save holds it, judged against one reading of the device clock. Moving
+// the end changes only this copy; store and a capped secondsLeft write it to the save.
+class SavedEnd {
+public:
+    explicit SavedEnd(DateTime current) : current_(current), end_(jUserData::instance()->getPropertyTime()) {}
+
+    [[nodiscard]] bool hasPassed() const { return end_ <= current_; }
+
+    // Pulls the end in to the countdown's own end when it lies later. A clock set back during play
+    // puts it there, while the countdown goes on undisturbed. An earlier end is left alone, so
+    // this never lengthens the wait.
+    void pullInTo(float remainSeconds)
+    {
+        const DateTime countdownEnd = current_.addSeconds(remainSeconds);
+        if (!(end_ <= countdownEnd.addSeconds(CLOCK_TOLERANCE_SECONDS)))
+            end_ = countdownEnd;
+    }
+
+    void bringForward(double seconds) { end_ = end_.addSeconds(-seconds); }
+
+    void store() const { jUserData::instance()->setPropertyTime(end_); }
+
+    // Seconds from the clock reading to the end, with `longest` as the longest wait allowed.
+    [[nodiscard]] float secondsLeft(float longest)
+    {
+        const TimeLeft left = TimeLeft::until(end_, current_, longest);
+        // A capped wait is saved back, so the stored end agrees with the countdown: with a
+        // `longest` of 600 it becomes ten minutes from now.
+        if (left.capped) {
+            end_ = current_.addSeconds(longest);
+            store();
+        }
+        return static_cast<float>(left.seconds);
+    }
+
+private:
+    DateTime current_;
+    DateTime end_;
+};
+
+// Takes frame times off a float countdown without drifting. Near 36000 seconds a float moves in
+// steps of about 0.004, so a frame of 0.0167 cannot be taken off exactly; what the float did not
+// take is owed here and goes into the next frame.
+class FrameTimeDebt {
+public:
+    void payFrom(float& remain, float frameSeconds)
+    {
+        owed_ += static_cast<double>(frameSeconds);
+        const double before = static_cast<double>(remain);
+        remain = static_cast<float>(before - owed_);
+        // Only what the float really lost is paid; the rest, of either sign, stays owed.
+        owed_ -= before - static_cast<double>(remain);
+    }
+
+private:
+    double owed_ = 0.0;
+};
 }
 
 DateTime jPropertyManager::now() const { return scene().clock().now(); }
@@ -103,14 +172,14 @@
     }
     // The upgrade ran out before this call, so its level is granted at once and no countdown
     // starts.
-    if (user->getPropertyTime() <= now()) {
+    if (SavedEnd(now()).hasPassed()) {
         completePropertyProgress();
         return;
     }
-    // The level has not been raised yet, so upgradeMinutes gives the same length as when the
+    // The level has not been raised yet, so upgradeSeconds gives the same length as when the
     // upgrade was confirmed. It must be set before secondsToSavedEnd, which takes totalTime as its
     // limit.
-    totalTime = static_cast<float>(item->upgradeMinutes()) * 60.0f;
+    totalTime = upgradeSeconds(*item);
     remainTime = secondsToSavedEnd();
     startPropertyProgress(*item->data());
 }
@@ -127,18 +196,8 @@
 }
 
 // Turns the saved end time into seconds left, with totalTime as the longest wait allowed. It can
-// write to the save as well as read it.
-float jPropertyManager::secondsToSavedEnd()
-{
-    jUserData* user = jUserData::instance();
-    const DateTime current = now();
-    const TimeLeft left = TimeLeft::until(user->getPropertyTime(), current, totalTime);
-    // A capped wait is saved back, so the stored end agrees with the countdown: with a totalTime
-    // of 600 it becomes ten minutes from now.
-    if (left.capped)
-        user->setPropertyTime(current.addSeconds(totalTime));
-    return static_cast<float>(left.seconds);
-}
+// write to the save as well as read it, because SavedEnd stores an end it had to cap.
+float jPropertyManager::secondsToSavedEnd() { return SavedEnd(now()).secondsLeft(totalTime); }
 
 void jPropertyManager::showPropertyPopup()
 {
@@ -229,15 +288,15 @@
     if (!item || !item->data() || item->isMaxLevel() || useTimer)
         return;
     jSoundManager::playSFX("button");
-    const int32_t minutes = item->upgradeMinutes();
+    const float duration = upgradeSeconds(*item);
     jUserData* user = jUserData::instance();
     user->setPropertyUpgradeIndex(item->itemIndex);
     // The end is saved as a point in time, not as a length, so the wait goes on while the game is
     // closed and initProperty can pick it up.
-    user->setPropertyTime(now().addSeconds(minutes * 60.0));
+    user->setPropertyTime(now().addSeconds(duration));
     jGameEvents::missionCounted.raise(2, 3, 1, 1);
     hidePropertyDetailPopup();
-    totalTime = static_cast<float>(minutes) * 60.0f;
+    totalTime = duration;
     remainTime = totalTime;
     startPropertyProgress(*item->data());
 }
@@ -246,10 +305,13 @@
 // from both.
 void jPropertyManager::startPropertyProgress(const PropertyData& data)
 {
+    // Gives each started upgrade its own number, by which a video's callback can tell whether its
+    // upgrade is still the running one. With useTimer already set, this is the running upgrade
+    // picked up again by initProperty, as clickedButton_UpgradeConfirm starts none beside it. It
+    // keeps its number, so a video being watched for it still counts.
+    if (!useTimer)
+        ++upgradeSerial_;
     useTimer = true;
-    // Gives each started upgrade its own number, by which a video's callback can tell whether its
-    // upgrade is still the running one.
-    ++upgradeSerial_;
     setText(text_ProgressTitle, Format::format("{0} 업그레이드 중...", data.title));
     showProgressIcon(data.index);
     // Without an ad wrapper there is no video to watch: the button would do nothing.
@@ -280,9 +342,12 @@
 Sequence jPropertyManager::playCountdown()
 {
     // Runs only while an upgrade does; the popup's texts are redrawn every few frames while it is open.
+    // The debt stays below one step of the float, so it may outlive a remainTime set anew by a
+    // video or by refreshPropertyProgress.
+    FrameTimeDebt debt;
     while (useTimer) {
         co_await waitSeconds(0.0f);
-        remainTime -= scene().clock().deltaTime();
+        debt.payFrom(remainTime, scene().clock().deltaTime());
         // isActive is tested first, so the frame count stands still while the popup is closed,
         // though remainTime keeps falling.
         if (isActive() && --resumeWaitCount <= 0) {
@@ -355,7 +420,7 @@
 {
     if (!useTimer)
         return;
-    if (jUserData::instance()->getPropertyTime() <= now()) {
+    if (SavedEnd(now()).hasPassed()) {
         completePropertyProgress();
         return;
     }
@@ -384,16 +449,19 @@
 {
     if (!useTimer)
         return;
-    jUserData* user = jUserData::instance();
+    SavedEnd end(now());
+    // The video shortens the wait the player sees. After a clock set back during play the saved
+    // end lies further away than that, and thirty minutes off it could still be a longer wait.
+    end.pullInTo(remainTime);
+    end.bringForward(VIDEO_MINUTES * SECONDS_PER_MINUTE);
+    if (end.hasPassed()) {
+        completePropertyProgress();
+        return;
+    }
     // The saved end itself is moved forward, not just remainTime, so the gain survives a restart
     // and the next refreshPropertyProgress.
-    const DateTime shortened = user->getPropertyTime().addSeconds(-VIDEO_MINUTES * 60.0);
-    if (shortened <= now()) {
-        completePropertyProgress();
-        return;
-    }
-    user->setPropertyTime(shortened);
-    remainTime = secondsToSavedEnd();
+    end.store();
+    remainTime = end.secondsLeft(totalTime);
     refreshTimer();
 }
 
